The manifest tests look for pieces of text in the embedded manifest, so they cannot tell a live element from one that is commented out. If a `supportedOS` line, or the sole `requestedExecutionLevel`, ended up inside an XML comment, the tests would still pass although Windows would no longer see the declaration. The tests should also check the manifest's real elements: the execution level, the compatibility namespace and each declared Windows version inside the compatibility block. A manifest that is not properly nested should fail. Keep every present check, and cover the reading of elements with small samples of its own.

Both manifest tests work on the manifest as a plain string. The first cuts `attributes` out between the position of `<requestedExecutionLevel ` and the next `/>`, and then searches that slice for ` level="asInvoker"` and ` uiAccess="false"`. The second cuts out the stretch between the opening `compatibility` tag and `</compatibility>`, counts `<supportedOS ` in it, and searches for each id in its full spelling. None of these searches knows about XML structure.

The gap that matters is comments. A manifest is XML, and commenting out a line is the normal way to switch a declaration off for a while. Windows parses the manifest, so a commented-out element does not exist for it. `std::string::find` matches the same characters whether or not `<!--` stands before them, so the tests go on reporting a declaration that has no effect.

Take a compatibility block in which one of the expected entries reads `<!-- <supportedOS Id="{X}"/> -->`, where `{X}` stands for its id. Under the present lines the loop still increments `declared` for it, so the count matches `std::size(expected)`, and `compatibility.find` still finds the exact spelling. Both checks pass. When the elements are read instead, that entry never reaches the list of ids, `std::count` gives 0 where 1 is expected, and the failure carries `os.name`.

The execution level has the same hole. The check that no second `<requestedExecutionLevel` follows the first catches a commented copy beside a live one. It does not help when the only occurrence is the commented one: `element` is found, the slice holds both attributes, and everything passes. With the elements read, the list for `requestedExecutionLevel` is empty and the assertion on its size stops the test.

The smallest remedy would be to strip comments from the string and keep searching. That closes the comment hole, but the tests would still know nothing about which element sits inside which, and an unbalanced manifest would look fine. A short scan that yields elements answers both questions, and the checks then read like statements about the manifest. So I add `elementsOf`, which returns each element's name, its attributes and the names of the elements around it.

An XML library would be the other route, but it would bring a new dependency into the test build for one small document. `std::regex` could split out the tags, but the nesting would still need a stack, and the pattern would be harder to read than a loop. The scan needs only `std::string` searches, a vector of open names and a few standard headers: `<map>`, `<stdexcept>` and `<vector>`.

The scan moves from one `<` to the next and distinguishes four cases. A comment is passed over up to `-->` and an XML declaration up to `?>`. An end tag must name the innermost open element. Anything else is a start tag, whose attributes are read one at a time. Reading each quoted value to its own closing quote matters, because a `>` inside a value must not end the tag. It also lets the reader accept single quotes and spaces around the equals sign, which XML allows.

Malformed text has to fail loudly, since a reader that quietly stopped early could hide exactly the kind of damage these tests are for. Every search that could run out of text inside a tag or comment goes through one small check that throws `std::runtime_error` on `npos`. An end tag out of turn throws, and so does an element still open at the end. Inside a test, googletest normally turns such an exception into a failure of that test, so the manifest tests need no handling of their own.

The text searches stay. They are stricter than the element view in some respects: they reject a second mention of the execution level even in a comment, and they hold each `supportedOS` entry to one spelling. Replacing them would loosen the tests there. The element checks sit beside them and cover what the text cannot show, at the cost of a few lines that look similar.

For the execution level I expect exactly one element of that name, with `level` equal to `asInvoker` and `uiAccess` equal to `false`. This asks nothing new of a manifest whose declaration is live, because the present searches already demand those attributes. I do not check which elements surround it. No present check says anything about that, and I would only be guessing at the layout.

For the Windows versions, an id counts only when `compatibility` is among the elements around its `supportedOS`. That matches the stretch of text which the present code cuts out. Each expected id must appear exactly once, so a duplicate shows up under its own name and not just as a wrong total. I leave out any demand for an element between the two, since the present checks do not settle that either.

The block's namespace deserves the same treatment. The search for `begin` finds the opening tag with its `xmlns` value, but it would also find that tag inside a comment. Reading the `compatibility` element and comparing its `xmlns` attribute ties the namespace to the live block. The assertion that the list is not empty comes first, so indexing the first block is safe.

The reader decides whether the real checks mean anything, so it needs cases of its own. One sample, `<a>` holding a commented `<b Id="1"/>` and a live `<b Id="2"/>`, must give two elements, and the `b` among them must carry the Id 2. A text search for `<b Id="1"/>` in that sample succeeds, which is precisely the confusion being removed. Another sample pins down nesting: in `<a><b><c/></b><d .../></a>`, `c` sits in `a` and `b`, while `d` sits only in `a`.

The last group of samples covers broken text: a tag closed out of turn, an element never closed, an end tag with no start, a value without its closing quote and a comment without its end. Each must throw. The scan is not a general XML parser: it does not decode entities or resolve namespace prefixes, and the values compared here need neither. Only the tests change; the executable and its manifest stay as they are, and a manifest whose declarations are live and properly nested should pass as before.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pe_image.h"
 #include "scratch.h"
@@ -27,6 +30,64 @@
     std::string wide;
     for (char c : ascii) wide += {c, '\0'};
     return wide;
+}
+
+// One element of the manifest, as its start tag gives it.
+struct Element {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::vector<std::string> around;  // names of the elements it sits in, outermost first
+};
+
+// The elements of an XML text in document order. Comments and the XML declaration are passed over: they
+// declare nothing to Windows. Throws when the text ends too early or its tags do not nest.
+std::vector<Element> elementsOf(const std::string& xml) {
+    const std::string blanks = " \t\r\n";
+    const auto found = [](std::size_t at) {
+        if (at == std::string::npos) throw std::runtime_error("text ends inside a tag or comment");
+        return at;
+    };
+    std::vector<Element> elements;
+    std::vector<std::string> open;
+    for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
+        if (xml.compare(at, 4, "<!--") == 0) {
+            at = found(xml.find("-->", at + 4));
+        } else if (xml.compare(at, 2, "<?") == 0) {
+            at = found(xml.find("?>", at + 2));
+        } else if (xml.compare(at, 2, "</") == 0) {
+            const std::size_t end = found(xml.find_first_of(blanks + ">", at));
+            const std::string name = xml.substr(at + 2, end - at - 2);
+            if (open.empty() || open.back() != name) throw std::runtime_error("stray </" + name + ">");
+            open.pop_back();
+            at = found(xml.find('>', end));
+        } else {
+            std::size_t end = found(xml.find_first_of(blanks + "/>", at));
+            Element element{xml.substr(at + 1, end - at - 1), {}, open};
+            // A value runs to its own closing quote: it may hold a '>'.
+            for (end = found(xml.find_first_not_of(blanks, end)); xml[end] != '/' && xml[end] != '>';
+                 end = found(xml.find_first_not_of(blanks, end))) {
+                const std::size_t equals = found(xml.find('=', end));
+                const std::size_t quote = found(xml.find_first_of("\"'", equals));
+                const std::size_t close = found(xml.find(xml[quote], quote + 1));
+                const std::string key = xml.substr(end, xml.find_first_of(blanks + "=", end) - end);
+                element.attributes[key] = xml.substr(quote + 1, close - quote - 1);
+                end = close + 1;
+            }
+            if (xml[end] == '>') open.push_back(element.name);
+            elements.push_back(element);
+            at = found(xml.find('>', end));
+        }
+    }
+    if (!open.empty()) throw std::runtime_error("<" + open.back() + "> is never closed");
+    return elements;
+}
+
+std::vector<Element> named(const std::string& name, const std::vector<Element>& elements) {
+    std::vector<Element> matching;
+    for (const Element& element : elements) {
+        if (element.name == name) matching.push_back(element);
+    }
+    return matching;
 }
 
 TEST(WindowsExe, IsA64BitConsoleProgram) {
@@ -55,6 +116,28 @@
         ASSERT_NE(imported, exe().imports.end()) << dll;
         EXPECT_NE(std::find(imported->second.begin(), imported->second.end(), function), imported->second.end())
             << dll << " " << function;
+    }
+}
+
+TEST(ManifestElements, LeaveOutWhatIsCommentedOut) {
+    const auto elements = elementsOf("<?xml version=\"1.0\"?>\n<a>\n<!-- <b Id=\"1\"/> -->\n<b Id=\"2\"/>\n</a>\n");
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].name, "a");
+    EXPECT_EQ(elements[1].name, "b");
+    EXPECT_EQ(elements[1].attributes.at("Id"), "2");
+}
+
+TEST(ManifestElements, KnowTheirAttributesAndWhatTheySitIn) {
+    const auto elements = elementsOf("<a><b><c/></b><d x = 'one' y=\"t>o\" /></a>");
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements[2].around, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(elements[3].around, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(elements[3].attributes, (std::map<std::string, std::string>{{"x", "one"}, {"y", "t>o"}}));
+}
+
+TEST(ManifestElements, AreNotReadFromABrokenText) {
+    for (const char* broken : {"<a><b></a>", "<a>", "</a>", "<a x=\"1></a>", "<!-- <a/>"}) {
+        EXPECT_THROW(elementsOf(broken), std::runtime_error) << broken;
     }
 }
 
@@ -70,6 +153,11 @@
     const std::string attributes = text.substr(element, text.find("/>", element) - element);
     EXPECT_NE(attributes.find(" level=\"asInvoker\""), std::string::npos) << attributes;
     EXPECT_NE(attributes.find(" uiAccess=\"false\""), std::string::npos) << attributes;
+    // The text alone could be a comment; Windows goes by the element.
+    const auto levels = named("requestedExecutionLevel", elementsOf(text));
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].attributes.at("level"), "asInvoker");
+    EXPECT_EQ(levels[0].attributes.at("uiAccess"), "false");
 }
 
 TEST(WindowsExe, ManifestDeclaresEveryWindowsFromVistaOn) {
@@ -92,6 +180,10 @@
     const std::size_t end = text.find("</compatibility>");
     ASSERT_NE(begin, std::string::npos);
     ASSERT_NE(end, std::string::npos);
+    const auto elements = elementsOf(text);
+    const auto blocks = named("compatibility", elements);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks[0].attributes.at("xmlns"), "urn:schemas-microsoft-com:compatibility.v1");
     const std::string compatibility = text.substr(begin, end - begin);
     std::size_t declared = 0;
     for (std::size_t at = compatibility.find("<supportedOS "); at != std::string::npos;
@@ -99,7 +191,13 @@
         ++declared;
     }
     EXPECT_EQ(declared, std::size(expected));
+    // The ids Windows sees: those of live elements inside the compatibility block.
+    std::vector<std::string> ids;
+    for (const Element& os : named("supportedOS", elements)) {
+        if (std::count(os.around.begin(), os.around.end(), "compatibility") > 0) ids.push_back(os.attributes.at("Id"));
+    }
     for (const Os& os : expected) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), os.id), 1) << os.name;
         EXPECT_NE(compatibility.find("<supportedOS Id=\"" + std::string(os.id) + "\"/>"), std::string::npos) << os.name;
     }
 }
